The dial-up object's phone book lists NetworkManager profiles of every type, so wired, Wi-Fi and loopback profiles appear beside the mobile broadband and PPPoE ones that a user would look for there. Let the environment variable DIALUP_PROFILE_TYPES narrow the listing. It holds NetworkManager's own connection type names, separated by commas: a plain name asks for that type, and a name with a leading minus leaves that type out. Spaces around names and letter case should not matter. When the variable is unset or names no type, the listing must stay as it is today, and the result code stays 0 either way.

`EnumEntries` walks the paths that `ListConnections` returned, asks `GetSettings` for each one and reads a single value from the reply, the `id` in the `connection` group. Any profile whose settings arrive and whose id is not empty goes into `entries.names`. The kind of profile is never looked at, although NetworkManager sends it in the same group under the key `type`. The listing therefore cannot tell a modem profile from an Ethernet one.

That matters because these names serve as the phone book of a dial-up object. A desktop with profiles called `lo`, `Office LAN` and `Mobile`, of types `loopback`, `802-3-ethernet` and `gsm`, gives all three names today, in that order. Only the last is something a user would expect to dial. On a laptop that has collected many Wi-Fi networks, the useful entries are probably hard to find among the rest.

I do not want to hard-code a list of dial-up types. Whether `vpn` or `bluetooth` belongs in a phone book depends on the site, and a fixed choice would silently drop names that present callers receive. `EnumEntries` does take a `QString`, but it is the phone book argument and is ignored here. Giving it a second meaning would change the result for a program that already passes some text in it. An environment variable leaves the signature and the default result alone, and the program already takes the system bus address from the environment, so this way of configuring it is not new.

The variable is `DIALUP_PROFILE_TYPES`, a comma-separated list of the names NetworkManager itself uses in `connection.type`. I use those names unchanged because a translation table would need upkeep whenever NetworkManager gains a type. Plain names alone would be awkward for someone who only wants to hide `lo`, since they would have to spell out every other type. A leading minus covers that case: `-loopback` leaves out one type and keeps the rest. If a type is both asked for and left out, leaving it out wins, so the order of the names has no effect.

A small class, `TypeFilter`, can hold the two lists and answer one question, whether a given type passes. It reads the variable in its constructor, and `EnumEntries` makes one just before the loop, so the variable is read once per listing and not once per profile. It also fits the way each listing asks NetworkManager afresh: a value changed within the process takes effect at the next listing. If the path list is missing, the function returns before the filter is made, so that early return is unaffected.

With the three profiles above and the variable set to `gsm, PPPoE`, the filter wants two types, and the listing becomes just `Mobile`. With `-loopback` no type is wanted by name and one is left out, so the result is `Office LAN` and `Mobile`, still in NetworkManager's order. With the variable unset, both lists are empty, every type passes, and all three names come back as they do now.

Some values need care. Text such as ` , ` or a lone `-` names no type, so those parts are skipped; otherwise an empty name would count as wanted and hide nearly everything. Comparison ignores case, because NetworkManager's names are lower case and someone may well type `GSM`. A profile whose settings carry no type yields an empty string, which passes while no type is asked for by name and fails once one is. A misspelt name, or `wifi` instead of `802-11-wireless`, simply matches nothing. If it is the only name, the listing is empty with result 0, in keeping with how this code treats everything else that yields no entry.

The filter saves no bus traffic. The type arrives only in the `GetSettings` reply, so each path still has to be asked, and the signature check on that reply stays the same. In the loop I take the `connection` group out once and read both `type` and `id` from it, which avoids looking the group up twice. The comment at the top of the file says that `GetSettings` is asked for `connection.id`, so it has to mention the type and the variable as well. The class's own description, which says that each profile's id is listed, describes the case where the variable names no type.

A test needs a bus with a stand-in NetworkManager offering a few profiles of different types. It should pin down the unset variable giving every name in order, a plain list, a minus entry, a type named both ways, mixed case with spaces, and a value made only of commas and spaces. One more case should cover a profile without a type, with and without a plain name in the variable. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later listings.

@@ -2,8 +2,9 @@
  * Lists NetworkManager's profile names over a system-bus connection of its own. Bus sends blocking
  * method calls with a reply limit, and demarshalled checks each reply's D-Bus signature before
  * converting it. EnumEntries asks ListConnections for the profile paths, then GetSettings on each
- * path for connection.id. Every failure yields an absent value rather than an error, so the
- * listing keeps result 0.
+ * path for connection.id and connection.type. TypeFilter narrows the listing to the types that the
+ * environment variable DIALUP_PROFILE_TYPES asks for; unset, it keeps them all. Every failure
+ * yields an absent value rather than an error, so the listing keeps result 0.
  */
 #include "nm_profiles.h"
 #include "platform/dbus/system_bus.h"
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 #include <optional>
 
@@ -23,6 +25,11 @@
 const QString kSettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
 const QString kSettings = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString kConnection = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+
+// Names the types of profile to list, as NetworkManager spells them in connection.type, separated
+// by commas: "gsm,cdma,pppoe" lists these types only, "-loopback" lists all types but this one.
+// Unset, or without a name in it, every type is listed.
+constexpr char kTypesVariable[] = "DIALUP_PROFILE_TYPES";
 
 using ConnectionSettings = QMap<QString, QVariantMap>; // a{sa{sv}}
 
@@ -58,6 +65,35 @@
     return qdbus_cast<T>(argument);
 }
 
+// The types of profile that one listing keeps, read from kTypesVariable when the filter is made.
+class TypeFilter {
+public:
+    TypeFilter() {
+        const QStringList parts = qEnvironmentVariable(kTypesVariable).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            const bool leaveOut = name.startsWith(QLatin1Char('-'));
+            if (leaveOut)
+                name = name.mid(1).trimmed();
+            // An empty part, or a minus on its own, names no type.
+            if (!name.isEmpty())
+                (leaveOut ? leftOut_ : wanted_) << name;
+        }
+    }
+
+    // A type that is left out never passes; any other passes when it is wanted, or when no type is
+    // wanted by name.
+    bool passes(const QString& type) const {
+        if (leftOut_.contains(type, Qt::CaseInsensitive))
+            return false;
+        return wanted_.isEmpty() || wanted_.contains(type, Qt::CaseInsensitive);
+    }
+
+private:
+    QStringList wanted_;
+    QStringList leftOut_;
+};
+
 } // namespace
 
 Backend::Entries NmProfiles::EnumEntries(const QString&) {
@@ -69,14 +105,18 @@
     // empty with result 0.
     if (!paths)
         return entries;
+    const TypeFilter types;
     for (const QDBusObjectPath& path : *paths) {
         const auto settings = demarshalled<ConnectionSettings>(
             bus.call(path.path(), kConnection, QStringLiteral("GetSettings")), "a{sa{sv}}");
         // A profile that vanished between the two questions, or has no name, is no entry.
         if (!settings)
             continue;
-        const QString id =
-            settings->value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
+        const QVariantMap connection = settings->value(QStringLiteral("connection"));
+        // Nor is a profile of a type that the listing does not keep.
+        if (!types.passes(connection.value(QStringLiteral("type")).toString()))
+            continue;
+        const QString id = connection.value(QStringLiteral("id")).toString();
         if (!id.isEmpty())
             entries.names << id;
     }
